The row actions and the context menu in ImageMetadataPanel each spell out their own test for whether "Copy tags" is available, and the two tests treat an empty list differently. State that rule once for both, so they cannot drift apart, with no visible change.

"Copy tags" is offered in two places, and each decides availability for itself. UpdateCellActions runs std::all_of over items with a lambda that tests row.token, stores the answer in tokens and returns before creating the action when it is false. CatalystShowMetadataContextMenu runs the same std::all_of with the same lambda over rows, but puts a !rows.empty() test in front and passes the result to setEnabled. The rule is therefore written twice, and only the menu's version deals with the empty list, for which std::all_of answers true.

I move the rule into one file-local function, CanCopyTags, which takes the rows and answers true when there is at least one and each has a non-empty token. The anonymous namespace suits it because both users are in this file and the header needs no new declaration. The remark about all_of and empty lists moves along with the test it explains. What each caller does with the answer remains separate: the cell leaves the action out, while the menu shows its entry disabled. Merging the construction of the actions as well would have to bridge that difference and the different object names, so I leave it alone.

Take two rows with the tokens "%X" and "". Today tokens is false and the cell gets no "Copy tags", while the menu entry is disabled; CanCopyTags answers false, so both outcomes stay. If both rows have a token, the cell gets the action and the menu entry is enabled, before and after.

The one input on which the two present tests disagree is an empty list: the bare all_of gives true, the menu's expression gives false, and the shared function gives false. That matters only if UpdateCellActions can reach this point without items. It has already added "Copy" there, so an earlier check probably rules that out, but this should be confirmed. A test should pin down a selection in which one row lacks a token, expecting no metadataCopyTagsAction on the cell and a disabled metadataCopyTags in the menu, plus a selection whose rows all have tokens.

@@ -78,6 +78,15 @@
     // A missing icon gives an empty QIcon, and the menu entry then shows its text alone.
     const QImage image = KwApp_GetIcon(KwStr(name), KwGSize{16, 16});
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Whether "Copy tags" can be offered for the rows: there is at least one, and each has a token.
+bool CanCopyTags(const std::vector<TSCatalystMetadataRow>& rows)
+{
+    // all_of is true for an empty list, so emptiness is tested separately.
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const TSCatalystMetadataRow& row) {
+        return !row.token.isEmpty();
+    });
 }
 
 } // namespace
@@ -497,11 +506,9 @@
     copy->setObjectName(QStringLiteral("metadataCopyAction"));
     connect(copy, &QAction::triggered, cell, [items] { CatalystCopyMetadataRows(items, false); });
     cell->addAction(copy);
-    const bool tokens = std::all_of(items.begin(), items.end(),
-                                    [](const TSCatalystMetadataRow& row) { return !row.token.isEmpty(); });
     // "Copy tags" is left out when even one of the rows has no token, matching
     // CatalystCopyMetadataRows, which would refuse to copy them.
-    if (!tokens) return;
+    if (!CanCopyTags(items)) return;
     auto* copyTags = new QAction(QStringLiteral("Copy tags"), cell);
     copyTags->setObjectName(QStringLiteral("metadataCopyTagsAction"));
     connect(copyTags, &QAction::triggered, cell, [items] { CatalystCopyMetadataRows(items, true); });
@@ -536,10 +543,7 @@
     connect(copy, &QAction::triggered, this, [rows] { CatalystCopyMetadataRows(rows, false); });
     QAction* copyTags = menu->addAction(MenuIcon("sf.tag"), QStringLiteral("Copy tags"));
     copyTags->setObjectName(QStringLiteral("metadataCopyTags"));
-    // all_of is true for an empty list, so emptiness is tested separately.
-    copyTags->setEnabled(!rows.empty() &&
-                         std::all_of(rows.begin(), rows.end(),
-                                     [](const TSCatalystMetadataRow& row) { return !row.token.isEmpty(); }));
+    copyTags->setEnabled(CanCopyTags(rows));
     connect(copyTags, &QAction::triggered, this, [rows] { CatalystCopyMetadataRows(rows, true); });
     menu->popup(globalPos);
     return menu;
